Meshes often write a wedge or similar solid as a brick with a repeated node, so some quadrilateral faces really have three corners. Such a face is not recognised as shared when its neighbour has a true triangle there, or repeats a different corner. Both faces are then drawn, although neither can be seen.

Please mark these pairs as covered when the elements lie on opposite sides, whichever neighbouring corners hold the repeated node. A quadrilateral that repeats a node at opposite corners encloses no area and must not count as that triangle. Faces collapsed to an edge or a point should stay unmarked.

The match between two faces rests on `keyOf`, which copies the node of every position in the pattern into a `FaceKey` and sorts it. A triangle fills three entries and the fourth stays `kNoIndex`. A quadrilateral always fills four, even when two of its corners are the same node. The key therefore records how the face was written as well as which corners it has, and two faces on the same three corners can get different keys.

Take a brick face whose nodes run 4, 5, 6, 6 and a wedge whose triangular face has nodes 4, 5, 6. Today the keys are {4, 5, 6, 6} and {4, 5, 6, `kNoIndex`}, so the faces never meet. Two collapsed bricks can miss each other as well: 4, 5, 6, 6 against 4, 5, 5, 6 gives {4, 5, 6, 6} and {4, 5, 5, 6}. With repeats merged, all of these faces get {4, 5, 6, `kNoIndex`}. The cost of the miss is drawing time and not a wrong picture, because an unmarked face is simply drawn.

The simplest repair would be to sort the key and then drop equal entries, but that goes too far. A face with nodes 4, 5, 4, 6 also has three distinct nodes, yet its outline runs out and back along two edges and encloses nothing. Treating it as the triangle 4, 5, 6 could hide a real triangle behind an element that does not close that side. I therefore merge repeats while the nodes are still in order round the face, and only where they are neighbours, including the last corner against the first. The face 4, 5, 4, 6 keeps four entries and its key {4, 4, 5, 6}, which no triangle has.

This relies on the positions of a pattern running round the face. `onOppositeSides` already assumes that, since it builds the normal of a four-position face from the differences between positions 2 and 0 and between positions 3 and 1, which are the diagonals only in that order. I put the merging in a small helper, `cornersOf`, and let `keyOf` sort its result. A triangle with three distinct nodes gets the same key as before, and so does a quadrilateral with four.

The side test needs no new arithmetic. For corners a, b, c, c with a at (0,0,0), b at (1,0,0) and c at (0,1,0), the diagonals are (0,1,0) and (-1,1,0), and their cross product is (0,0,1). For a, a, b, c the diagonals are (1,0,0) and (0,1,0), which again give (0,0,1). The triangle formula would fail on the second form, because its first side has zero length. The choice must therefore keep following `face.count` and not the number of distinct corners, and a comment there should say so.

Collapsing a brick into a wedge also leaves a face such as 4, 4, 5, 5, which is only an edge. It has no normal and can never pass the side test, so putting it into a group is wasted work. I let `solidFace` return null when fewer than three corners remain, which the third entry of `cornersOf` shows directly. The grouping needs nothing else: `lowestNode` takes a minimum, and repeated nodes do not change it, so a collapsed quadrilateral and a triangle on the same corners already have the same lowest node.

One consequence deserves attention. Faces that used to have separate keys can now land together, so a third element on the same three corners becomes noticeable where it was not before. How such larger sets are treated is decided in the marking loop, which probably leaves them drawn, and that is the safe outcome. `BuildFaces` and the visibility pass call `MarkCoveredFaces` without arguments, so neither has to change.

A test should put a collapsed brick and a wedge on opposite sides of a three-corner face and expect both faces to be covered. It should repeat this with the doubled node at each neighbouring pair of positions, including last and first, and with two bricks that double different corners. It should also check that the two faces stay unmarked when both elements lie on the same side, that a 4, 5, 4, 6 face does not cover a triangle, and that a face collapsed to an edge is never marked.

@@ -11,7 +11,8 @@
 // Face patterns from this code on are faces of solid elements.
 constexpr int kFirstSolidFace = 13;
 
-using FaceKey = std::array<uint32_t, 4>; // node indices in ascending order, a triangle padded
+using Corners = std::array<uint32_t, 4>; // node indices in order round a face, padded with kNoIndex
+using FaceKey = std::array<uint32_t, 4>; // the corners in ascending order, the padding last
 
 struct FaceRef {
     FaceKey key;
@@ -26,7 +27,24 @@
     return true;
 }
 
-// The pattern of a solid face whose positions the element has, or null.
+// The corners of a face, a node repeated at neighbouring positions taken once: a wedge
+// written as a brick has quadrilaterals that are triangles, or only an edge. A node
+// repeated at opposite positions stays twice, for that outline encloses no area and is
+// not the triangle of its three nodes.
+Corners cornersOf(const ElementRecord& element, const FacePattern& pattern) {
+    Corners corners{kNoIndex, kNoIndex, kNoIndex, kNoIndex};
+    size_t count = 0;
+    for (size_t i = 0; i < pattern.count; ++i) {
+        const uint32_t node = element.nodes[pattern.positions[i]];
+        if (count == 0 || corners[count - 1] != node) corners[count++] = node;
+    }
+    // The last position is a neighbour of the first.
+    if (count > 1 && corners[count - 1] == corners[0]) corners[count - 1] = kNoIndex;
+    return corners;
+}
+
+// The pattern of a solid face whose positions the element has, or null; null also for a
+// face collapsed to an edge or a point, which has no sides to be covered from.
 const FacePattern* solidFace(const ElementRecord& element, size_t face) {
     const int code = element.faces[face];
     if (code < kFirstSolidFace || static_cast<size_t>(code) >= kFacePatternCount) return nullptr;
@@ -34,9 +52,11 @@
     if (pattern.count != 3 && pattern.count != 4) return nullptr;
     for (size_t i = 0; i < pattern.count; ++i)
         if (pattern.positions[i] >= element.nodeCount) return nullptr;
-    return &pattern;
+    return cornersOf(element, pattern)[2] == kNoIndex ? nullptr : &pattern;
 }
 
+// Repeated nodes do not change the lowest one, so a collapsed quadrilateral and a
+// triangle on the same corners have the same.
 uint32_t lowestNode(const ElementRecord& element, const FacePattern& pattern) {
     uint32_t lowest = element.nodes[pattern.positions[0]];
     for (size_t i = 1; i < pattern.count; ++i) lowest = std::min(lowest, element.nodes[pattern.positions[i]]);
@@ -44,8 +64,7 @@
 }
 
 FaceKey keyOf(const ElementRecord& element, const FacePattern& pattern) {
-    FaceKey key{kNoIndex, kNoIndex, kNoIndex, kNoIndex};
-    for (size_t i = 0; i < pattern.count; ++i) key[i] = element.nodes[pattern.positions[i]];
+    FaceKey key = cornersOf(element, pattern);
     std::sort(key.begin(), key.end());
     return key;
 }
@@ -71,6 +90,8 @@
 bool onOppositeSides(const std::vector<NodeRecord>& nodes, const ElementRecord& first, const FacePattern& face,
                      const ElementRecord& second) {
     auto at = [&](size_t i) { return nodes[first.nodes[face.positions[i]]].position; };
+    // The diagonals serve a quadrilateral collapsed to a triangle too, whichever
+    // neighbouring positions repeat the node; its first side may have no length.
     const Vec normal = face.count == 4 ? cross(minus(at(2), at(0)), minus(at(3), at(1)))
                                        : cross(minus(at(1), at(0)), minus(at(2), at(0)));
     const Vec middle = centreOf(nodes, first, face.positions.data(), face.count);
